PestsMap should support calling InitializeTiles again while pests are standing on tiles, for example to switch to another layout. Today the second call offers every tile of the chosen map as free, including those under standing pests, so two pests can end up on one tile. A tile with a standing pest should stay taken, and once that pest leaves, the free place should belong to the current map.

InitializeTiles clears emptyTilePositions and refills it with the centre of each tile that GetTiles returns for the chosen map. The refill never looks at mappedPestOnTiles, which records the pests that hold a centre. On the first call that is harmless, because no pest holds anything yet. On a later call the centre under a standing pest goes back into the free list while the pest's entry still exists, so the same place is held twice. PestsController calls InitializeTiles, and repeat calls are clearly expected here, since the clear exists to drop centres from an earlier call.

Take one map with cell size 1, its origin at zero and tiles at cells (0, 0) and (1, 0). The centres are (0.5, 0.5) and (1.5, 0.5), and a pest holds the first. After a second call the present lines list both as free. When the pest leaves, FreeTile probably appends its centre again, which gives three entries for two tiles. With the new lines the second call leaves just (1.5, 0.5) free, and the pest's departure restores the other.

Clearing mappedPestOnTiles along with the free list would be shorter, but the tiles under standing pests would still be offered. Skipping centres equal to a held one is not enough either, because another map can have a different origin or cell size. I therefore pass each held position through WorldToCellCenter, which uses the newly chosen map, and look for that centre in the fresh list. If it is there, I take it out and store it in the pest's entry. For instance, if the new map has cell size 2 and a tile at cell (0, 0), a pest holding (0.5, 0.5) comes to hold (1, 1), and that is the place given back later. The pest itself does not move.

If the new map has no free tile under the held position, the entry is erased, because returning that centre later would put a foreign position into the list. The same happens to the second of two pests that fall into one larger cell. I leave the subscription on such a pest alone: FreeTile should ignore a pest without an entry, and this way the loop never dereferences a stored pest pointer. Erasing while iterating has to continue from the iterator that erase returns.

The search for a centre is the one TryOccupySpecificTile already does, so I move it into a small helper that returns the list's size when nothing matches. The comparison stays exact on all three axes, and TryOccupySpecificTile still flattens z first and returns false without a match. Tests should pin down a repeat call on the same map with one tile held, the free count after that pest leaves, and a switch to a map with larger cells. They should also cover a switch to a map with no tile under the pest, where its departure must add nothing to the free list.

@@ -28,6 +28,17 @@
     std::ostringstream out;
     out << "(" << v.x << ", " << v.y << ")";
     return out.str();
+}
+
+// The index of the centre that equals the position on all three axes, or the list's size when
+// there is none.
+std::size_t IndexOfCentre(const std::vector<engine::Vector3>& centres, const engine::Vector3& position) {
+    std::size_t i = 0;
+    for (; i < centres.size(); ++i) {
+        const engine::Vector3& centre = centres[i];
+        if (centre.x == position.x && centre.y == position.y && centre.z == position.z) break;
+    }
+    return i;
 }
 }  // namespace
 
@@ -66,6 +77,20 @@
     for (const engine::Vector3Int& cell : TilemapExtensions::GetTiles(*chosenTileMap)) {
         emptyTilePositions.push_back(chosenTileMap->GetCellCenterWorld(cell));
     }
+    // Pests that already stand keep their places: the tile under each leaves the free list, and its
+    // centre is the one given back later. A pest with no free tile under it holds nothing from here
+    // on; its handler may stay, since FreeTile ignores a pest without an entry.
+    for (auto it = mappedPestOnTiles.begin(); it != mappedPestOnTiles.end();) {
+        const engine::Vector3 centre = WorldToCellCenter(it->second);
+        const std::size_t index = IndexOfCentre(emptyTilePositions, centre);
+        if (index == emptyTilePositions.size()) {
+            it = mappedPestOnTiles.erase(it);
+            continue;
+        }
+        emptyTilePositions.erase(emptyTilePositions.begin() + static_cast<std::ptrdiff_t>(index));
+        it->second = centre;
+        ++it;
+    }
     for (const AspectRatioTileMaps& entry : aspectRatioTileMaps) {
         if (entry.tileMap != nullptr) entry.tileMap->GetGameObject().SetActive(false);
     }
@@ -117,14 +142,10 @@
     // The match on x and y is exact, with no tolerance: the position has to be a tile centre, not
     // merely a point inside the tile.
     const engine::Vector3 flat{position.x, position.y, 0.0f};
-    for (std::size_t i = 0; i < emptyTilePositions.size(); ++i) {
-        const engine::Vector3& free = emptyTilePositions[i];
-        if (free.x == flat.x && free.y == flat.y && free.z == flat.z) {
-            Occupy(pest, i);
-            return true;
-        }
-    }
-    return false;
+    const std::size_t index = IndexOfCentre(emptyTilePositions, flat);
+    if (index == emptyTilePositions.size()) return false;
+    Occupy(pest, index);
+    return true;
 }
 
 // Works both as the event's handler and as a direct call. A pest that holds no tile changes
